The quoted-printable encoder loses track of where lines end. Line breaks in the text do not restart its length count, so short lines get soft breaks, and a soft break can even land between a CR and its LF. A full stop that opens a line after such a break stays bare, although one that opens the text is escaped. A blank or tab stays bare at the end of the text, or when its line break arrives with the next read. Encoded output should treat these line ends correctly, so that mail arrives as written.

The encoder collects output in `line` and, until the source ends, moves it to `result` only when `line.size()` exceeds 71, at which point it adds "=" and CR LF. A CR or LF from the source goes through the same branch as a printable character, so it is appended to `line` and counted. Nothing clears `line` at a break that the text already contains. From the second line on, `line` therefore no longer means the current output line, and the tests that use it as such go wrong.

Take three lines of 30 letters separated by CR LF. The first two lines and their breaks make 64 characters, so the eighth letter of the third line brings the size to 72 and a soft break cuts a line of only 30 characters. That still decodes, but it is needless. A line of 71 letters followed by CR LF is worse: the CR makes 72, so "=" and CR LF are written straight after the CR, and the LF is left alone on the next line. The message decoders hand text to the coder one line at a time, so a CR separated from its LF probably does not come back as one line break.

The same stale `line` explains the full stop. It is escaped when `line.empty()` holds, which is true at the start of the text and after a soft break, but not after a CR LF from the text. So "a\r\n.b" comes out unchanged today. With the line cleared at the LF it becomes "a\r\n=2Eb", which decodes to the same bytes and keeps a lone full stop from being taken for an end-of-message mark.

White space has a related fault, because its test looks ahead with `i + 1 < n`. That sees only the current buffer, so a blank that is the last byte of one read stays bare even if the next read starts with CR. A blank at the very end of the text stays bare too: "abc " is encoded as "abc ", and a decoder that strips trailing white space returns "abc". The new output is "abc=20".

I prefer to look back instead of ahead. A blank or tab is appended as it stands, and when a CR, an LF or the end of the text follows, `escapeLastBlank` replaces it with its escape. The result then does not depend on how the source divides its reads. Collecting the whole source first would also make the lookahead safe, but it costs a second copy of the text and does nothing for the length count. If a soft break has already followed the blank, `line` is empty and nothing needs escaping, because the "=" protects the blank.

For the breaks themselves, an LF moves `line` to `result` without "=" and clears it. A CR cannot be judged until the next byte arrives, so the limit is not tested right after it. If the next byte is an LF, the pair stays together. If it is anything else, the test at the top of the loop adds the soft break then, in the same place as now. Otherwise a long run of CRs could grow the line without bound.

The length bound still holds. A character other than a CR or LF meets at most 71 characters and adds at most 3. Rewriting a blank in a line of 71 gives 73, and the CR makes 74. With the "=" that is 75, inside the 76 allowed. The removal of one closing CR LF stays as it is, so 72 letters alone still end in "=". One small difference is that 71 letters and a final lone CR no longer get a "=" after them.

Tests should pin the three 30-letter lines passing through without a soft break, and 71 letters with CR LF and a second line keeping that break whole. They should also cover a full stop after CR LF, "abc " giving "abc=20", and a source that returns one byte per read giving the same output as a string source for "a \r\nb", namely "a=20\r\nb". A lone CR after 71 letters, followed by another letter, should still be followed by a soft break.

@@ -203,6 +203,18 @@
     line += kHex[c >> 4];
     line += kHex[c & 15];
   };
+  // A decoder may strip white space at the end of a line, so a blank or tab that turns out to stand
+  // there is replaced by its escape.
+  auto escapeLastBlank = [&] {
+    if (line.empty() || (line.back() != ' ' && line.back() != '\t')) return;
+    const unsigned char blank = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    escape(blank);
+  };
+  auto softBreak = [&] {
+    result.append(line).append("=\r\n");
+    line.clear();
+  };
   char buffer[8192];
   size_t remaining = count;
   for (;;) {
@@ -213,30 +225,33 @@
     if (remaining != kAll) remaining -= n;
     for (size_t i = 0; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(buffer[i]);
-      if (c == ' ' || c == '\t') {
-        // A decoder may strip white space before a line break, so it is escaped there.
-        if (i + 1 < n && (buffer[i + 1] == '\r' || buffer[i + 1] == '\n'))
-          escape(c);
-        else
-          line += static_cast<char>(c);
+      // Only a CR can have left the line over the limit, and here no LF follows it.
+      if (c != '\n' && line.size() > 71) softBreak();
+      if (c == '\r' || c == '\n') {
+        escapeLastBlank();
+        line += static_cast<char>(c);
       } else if (c == '.' && line.empty()) {
         line += "=2E";
       } else if (c == '=') {
         line += "=3D";
-      } else if ((c >= '!' && c <= '~') || c == '\r' || c == '\n') {
+      } else if ((c >= '!' && c <= '~') || c == ' ' || c == '\t') {
         line += static_cast<char>(c);
       } else {
         escape(c);
       }
-      // The test follows each character, so at most 71 + 3 characters gather before the "=", which
-      // keeps within the 76 that quoted-printable allows. An escape is added whole and is never
-      // split.
-      if (line.size() > 71) {
-        result.append(line).append("=\r\n");
+      // The test follows each character but CR and LF, so at most 71 + 3 characters gather before
+      // the "=", which keeps within the 76 that quoted-printable allows. An escape is added whole
+      // and is never split. An LF ends the line, and the next one counts from zero. A CR waits for
+      // the character after it, so that no "=" comes between it and its LF.
+      if (c == '\n') {
+        result.append(line);
         line.clear();
+      } else if (c != '\r' && line.size() > 71) {
+        softBreak();
       }
     }
   }
+  escapeLastBlank();  // the end of the text ends a line as well
   result.append(line);
   // Just one closing CR LF is taken off; a text that ends in two keeps the first.
   if (result.size() >= 2 && result.compare(result.size() - 2, 2, "\r\n") == 0) result.resize(result.size() - 2);
